Hyperplanes for the embedding SimHash are kept for the first eight seeds a process uses, and those seeds hold their places until it exits. Any later seed has its hyperplanes derived again on every call, however often it is used and however idle the first eight are. Even the fixed seed for memory entries can be locked out this way if eight other seeds come first. A seed in current use should get its hyperplanes kept, at the expense of one that has gone unused longest. The limit of eight seeds and every hash value must stay as they are.

`PlaneCache::get` first looks for the seed under a shared lock and returns the stored planes when they cover enough dimensions. Otherwise it calls `derive_planes`, takes the exclusive lock and tries to store the result. For a seed that is not in the map yet, the store depends on `planes_.size() < kMaxSeeds`, with `kMaxSeeds` at 8. Nothing in `get` ever erases an entry, so once eight seeds are present that condition stays false for the rest of the process. The result is still correct, but it is thrown away after each call.

This matters because a derivation costs 128 times n normal draws for n dimensions, which is probably far more than the summation that follows. The seeds are not all fixed either. The ELID code passes `profile.seed`, while the memory code always passes `kSimhashSeed`. If eight distinct profile seeds arrive before the first memory entry is hashed, every later hash of a memory entry pays for a full derivation, even if none of those eight profiles is used again.

Take seeds 1 to 8, each used once with 384 dimensions, followed by two calls with seed 9. Today the first call with seed 9 finds nothing, derives, sees a size of 8 and stores nothing, and the second call repeats all of that. With the new lines the entries for seeds 1 to 8 carry the stamps 0 to 7. The first call with seed 9 erases seed 1, stores its own planes and gives them stamp 8, so the second call returns from the shared-lock branch without deriving. If seed 1 is used once more before seed 9 appears, its stamp becomes 8 and seed 2, with stamp 1, leaves instead.

Raising `kMaxSeeds` would only move the point at which the lockout begins, and it would increase the memory held, at up to 1 MiB per seed. Clearing the whole map when it is full would admit new seeds, but it would also drop the busy ones. Evicting in insertion order is simpler, yet it would regularly push out a seed like `kSimhashSeed` that arrives early and stays in use. Least recently used matches what the cache is for, and a scan over eight entries is cheap enough that no linked list is needed.

The awkward part is recording a use, because hits run under a `shared_lock` and I do not want to make them exclusive. I therefore give each entry an atomic stamp taken from an atomic counter. Relaxed ordering is enough, since the stamps only rank entries and protect no other data. Two threads that hit the same entry together may store their stamps in the wrong order, which can only make the ranking slightly stale. The scan for the oldest entry runs under the exclusive lock, so no stamp changes during it.

Evicting an entry is safe for a thread that is still summing with its planes, because `get` hands out a `shared_ptr` and the planes live until the last holder releases them. A request for more dimensions of a seed that is already present replaces that entry's planes and evicts nothing. If two threads derive the same new seed at once, the second finds the entry and keeps it when it is already wide enough, as happens now.

There is one trade-off. A process that cycles strictly through nine seeds now misses on every call, whereas today only the ninth seed misses. I accept that, because a seed set larger than the limit in strict rotation seems much less likely than seeds that fall out of use. In return, no seed is shut out permanently.

The hashes must not change, since they are stored and compared across processes, and replacing an entry only affects when planes are derived. A test should hash one vector under more than eight seeds, return to the earliest ones, and expect the same values each time, including after a wider vector for one of them. Several threads doing this at once would exercise eviction while planes are in use. The saving itself does not show in the returned values, so a benchmark that repeats a ninth seed is the better check for it.

@@ -1,5 +1,7 @@
 #include "memory/hash/simhash.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -77,30 +79,53 @@
   return planes;
 }
 
-// Planes per seed, for at most a few seeds and up to the largest dimension an ELID accepts (1 MiB each).
+// Planes per seed, for the few seeds used most recently and up to the largest dimension an ELID accepts
+// (1 MiB each).
 class PlaneCache {
  public:
   std::shared_ptr<const Planes> get(std::uint64_t seed, std::size_t dims) {
     {
       std::shared_lock lock(mutex_);
       auto it = planes_.find(seed);
-      if (it != planes_.end() && it->second->dims >= dims) return it->second;
+      if (it != planes_.end() && it->second.planes->dims >= dims) {
+        touch(it->second);
+        return it->second.planes;
+      }
     }
     auto planes = derive_planes(seed, dims);
     std::unique_lock lock(mutex_);
     auto it = planes_.find(seed);
-    if (it != planes_.end()) {
-      if (it->second->dims < dims) it->second = planes;
-    } else if (planes_.size() < kMaxSeeds) {
-      planes_.emplace(seed, planes);
-    }
+    if (it == planes_.end()) {
+      if (planes_.size() >= kMaxSeeds) evict_oldest();
+      it = planes_.try_emplace(seed).first;
+    }
+    Entry& entry = it->second;
+    if (!entry.planes || entry.planes->dims < dims) entry.planes = planes;
+    touch(entry);
     return planes;
   }
 
  private:
   static constexpr std::size_t kMaxSeeds = 8;
   std::shared_mutex mutex_;
-  std::unordered_map<std::uint64_t, std::shared_ptr<const Planes>> planes_;
+  struct Entry {
+    std::shared_ptr<const Planes> planes;
+    std::atomic<std::uint64_t> last_used{0};  // atomic: hits stamp it under the shared lock
+  };
+
+  void touch(Entry& entry) {
+    entry.last_used.store(clock_.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+
+  // Needs the exclusive lock and at least one entry. A caller still summing with the planes keeps them alive.
+  void evict_oldest() {
+    planes_.erase(std::min_element(planes_.begin(), planes_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_used.load(std::memory_order_relaxed) < b.second.last_used.load(std::memory_order_relaxed);
+    }));
+  }
+
+  std::atomic<std::uint64_t> clock_{0};
+  std::unordered_map<std::uint64_t, Entry> planes_;
 };
 
 constexpr std::size_t kMaxCachedDims = 2048;
